The effects dialog tests say little about what OK, Cancel and "<<" leave behind once more than one page or step is involved. No case covers a selection that starts away from the image's corner, OK or Cancel after "<<", OK when another page also holds values, or the component's own undo copy. The workspace case also checks the modified mark without first making sure that it is clear. Please cover these outcomes with exact expected pixels, because a wrong write-back or a stray undo step damages the user's picture.

The cases around OK and Cancel check the simplest route through the dialog. The ellipse case selects a shape inscribed in the whole 30 x 20 picture, types 100 into Red, Green and Blue, and compares every pixel afterwards. The Cancel case types one contrast value, rejects the dialog and expects an unchanged image and a ChangeCount of 0. Both are sound, but each stays on one page and makes one step.

The ellipse touches all four sides of the picture, so the box of its selection starts at (0, 0). If the result were written back at the image's corner instead of the selection's corner, that case would still pass. The component is documented to open the dialog on the selection's box, so the position of that box is part of what must be right. I want a rectangle that starts away from both edges.

I choose x from 8 to 20 and y from 5 to 14. Both ends are included, so the dialog's source has to be 13 x 10, and its pixel (0, 0) has to equal the image's pixel (8, 5). After adding 60 to green, the image's pixel (8, 5) must hold the greener colour, while (7, 5) and (21, 14) must keep the old one. A write-back at (0, 0) would change (0, 0), which lies outside the rectangle, so the comparison fails there at once. In the ellipse case the same mistake has no effect, because the two corners coincide.

Undo needs a change in the test's plumbing. RunDialog creates its TImageProc as a local variable, so the component and its undo copy are gone when the result comes back. I split it: one overload takes a TImageProc from the caller and does the work, and the overload that takes a view builds a component and forwards to it. Calls that pass a view keep their form and their result.

With that, one component can go through Cancel and then OK. After Cancel, CanUndo must be false. After OK, UndoCopy must equal the whole picture from before, and one call of Undo must restore it. Putting Cancel first matters: if rejecting the dialog recorded a copy, the check in between would catch it before OK records its own. The workspace case already looks at undo through the menus, but a failure there could come from the command layer as well.

The "<<" button gets two further cases, because it changes the source inside the dialog. Cancel after "<<" must still leave the view's image alone with a ChangeCount of 0. I also verify inside the dialog that the source view no longer equals the starting picture. Without that check, a "<<" that did nothing would make the case pass for the wrong reason.

OK after "<<" must keep both steps. I use a brightness of -60 followed by 20 rather than two positive amounts. Channel values are probably limited to 0..255 after each step, so a channel of 50 goes to 0 and then to 20, whereas a single step of -40 would give 10. The expected image is computed by the same worker applied twice in order, so the case does not depend on my arithmetic. It does fail if either step is lost, and it should fail if the two are folded into one.

The dialog is described as trying one effect at a time, and OK applies the active page. Nothing in the OK cases here visits two pages. The new case types a contrast of 80, moves to the RGB page and types a red of 40, then goes back and forth to see that each page still shows its own number. It accepts on the RGB page. The result must be the original with 40 added to red and nothing else, so a contrast that leaked in would show up in the pixels.

The existing copy-back case is the natural place for the other half of that rule. At present it types a brightness of 30, presses "<<" and checks that page's slider and parameter. It cannot tell whether "<<" resets only the active page or every page that has been used. I leave a red of 40 on the RGB page first. The expected source is still the pattern brightened by 30, without the red, and the RGB page must read 0 when it is selected again. All the present checks in that case stay.

The workspace case has a quieter weakness. It assigns a bitmap to the document's view, clears the undo copy and later verifies doc->Modified after the ColorAdjust command. The view raises its image-change event after every load, so the assignment has probably set Modified already. In that situation the later check passes even if accepting the dialog marks nothing. Clearing Modified right after ClearUndo gives the check its meaning, and it lets me verify that rejecting the Effects dialog leaves the mark clear.

In the same case the accepted brightness is only known to make the image different from before. Any wrong change would satisfy that. I keep that check and add the exact result, which is the earlier picture with 20 added to each channel. The rejected dialog also gets an image comparison, since so far only the undo state is examined at that point.

Expected images are now needed in several places, and both the ellipse case and the copy-back case build theirs by copying a bitmap and calling AddToChannels with a hand-written rectangle. A small helper that returns the changed copy removes that repetition and takes the rectangle from the bitmap's own size. A second helper fills the one-bit selection mask from a predicate, so that the ellipse and the rectangle share the allocation and the loops. The ellipse's mask, its expected pixels and its comparison stay the same.

I considered making the ellipse case data-driven with the rectangle as a second row. The rectangle needs checks on the source's size and first pixel that say little for the ellipse, so separate functions read better. I also considered comparing the preview's pixels in the result view. Its size and zoom depend on the layout, so I compare the source view and the final image, which have exact answers.

The new cases need no sleeps. They use the existing pattern of selecting a page, settling the events and typing into the named slider. Every new expectation follows from the documented behaviour of ShowEffectsDialog, InitPages and "<<", so the program itself needs no change. If a slider's caption changed, the lookup would still fail hard as it does in the present cases, and I leave that as it is.

@@ -78,6 +78,23 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// A copy of the bitmap with the amounts added to the channels of every pixel.
+TBitmap WithAdded(const TBitmap& bitmap, int red, int green, int blue) {
+  TBitmap changed = bitmap;
+  AddToChannels(changed, {0, 0, changed.Width(), changed.Height()}, {}, red, green, blue);
+  return changed;
+}
+
+// Selects the pixels of the view's image that `inside` accepts, with a one-bit mask of its size.
+void SelectWhere(THeadlessView& view, const std::function<bool(std::int32_t, std::int32_t)>& inside) {
+  const std::int32_t w = view.Image().Width(), h = view.Image().Height();
+  TImageMask& sel = view.SelectionMask();
+  sel.Allocate(w, h, 1);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      if (inside(x, y)) sel.SetPixel(x, y, 1);
+}
+
 // A dialog on a pattern of the given size, shown with its texts in English.
 struct TOpenForm {
   // Session is declared before Form, so it is built before the form and destroyed after it.
@@ -100,11 +117,17 @@
   Q_OBJECT
 
  private:
-  // Runs ShowEffectsDialog on `view` and lets `drive` work the shown dialog.
+  // Runs the dialog on `view` through a component that lives only for this call.
   bool RunDialog(THeadlessView& view, std::uint16_t pages, std::function<void(TfrmEffects&)> drive) {
-    // ShowEffectsDialog's result is returned; the tests read true as "the edit was applied".
     TImageProc proc;
     proc.SetAttachedView(&view);
+    return RunDialog(proc, pages, drive);
+  }
+
+  // Runs ShowEffectsDialog of `proc` and lets `drive` work the shown dialog. The caller keeps the
+  // component, so it can look at the undo copy afterwards.
+  bool RunDialog(TImageProc& proc, std::uint16_t pages, std::function<void(TfrmEffects&)> drive) {
+    // ShowEffectsDialog's result is returned; the tests read true as "the edit was applied".
     // drive is captured by value because the handler outlives this call's parameter.
     proc.OnPreview = [drive](TImageProc&, TfrmEffects& form) {
       // The zero-delay timer makes drive run from the event loop after OnPreview has returned.
@@ -303,11 +326,7 @@
     THeadlessView view;
     view.Image() = Pattern(30, 20);
     const TBitmap before = view.Image();
-    TImageMask& sel = view.SelectionMask();
-    sel.Allocate(30, 20, 1);
-    for (std::int32_t y = 0; y < 20; ++y)
-      for (std::int32_t x = 0; x < 30; ++x)
-        if (IsEllipse(x, y, 30, 20)) sel.SetPixel(x, y, 1);
+    SelectWhere(view, [](std::int32_t x, std::int32_t y) { return IsEllipse(x, y, 30, 20); });
     const bool applied = RunDialog(view, 4190, [](TfrmEffects& form) {
       QVERIFY(form.SelectPage(epRgb));
       Settle();
@@ -315,11 +334,57 @@
       form.accept();
     });
     QVERIFY(applied);
-    TBitmap brighter = before;
-    AddToChannels(brighter, {0, 0, 30, 20}, {}, 100, 100, 100);
+    const TBitmap brighter = WithAdded(before, 100, 100, 100);
     for (std::int32_t y = 0; y < 20; ++y)
       for (std::int32_t x = 0; x < 30; ++x)
         QCOMPARE(view.Image().GetPixel(x, y), (IsEllipse(x, y, 30, 20) ? brighter : before).GetPixel(x, y));
+  }
+
+  // The rectangle covers x 8..20 and y 5..14. The dialog must work on a 13 x 10 source that starts
+  // with the image's pixel (8, 5), and OK must write the result back at that same place.
+  void OkOnARectangleWritesBackAtItsCorner() {
+    const auto inside = [](std::int32_t x, std::int32_t y) { return x >= 8 && x <= 20 && y >= 5 && y <= 14; };
+    THeadlessView view;
+    view.Image() = Pattern(30, 20);
+    const TBitmap before = view.Image();
+    SelectWhere(view, inside);
+    QVERIFY(RunDialog(view, kColorAdjustPages, [&before](TfrmEffects& form) {
+      QCOMPARE(form.SourceView()->Image().Width(), 13);
+      QCOMPARE(form.SourceView()->Image().Height(), 10);
+      QCOMPARE(form.SourceView()->Image().GetPixel(0, 0), before.GetPixel(8, 5));
+      QVERIFY(form.SelectPage(epRgb));
+      Settle();
+      Type(SliderNamed(form.Page(epRgb), "Green"), "60");
+      form.accept();
+    }));
+    const TBitmap greener = WithAdded(before, 0, 60, 0);
+    for (std::int32_t y = 0; y < 20; ++y)
+      for (std::int32_t x = 0; x < 30; ++x)
+        QCOMPARE(view.Image().GetPixel(x, y), (inside(x, y) ? greener : before).GetPixel(x, y));
+  }
+
+  // One component runs the dialog twice. Cancel must leave it without an undo copy. OK must keep
+  // the whole earlier picture, and one Undo must bring that picture back.
+  void OkRecordsTheUndoCopyAndCancelDoesNot() {
+    THeadlessView view;
+    view.Image() = Pattern(30, 20);
+    const TBitmap before = view.Image();
+    TImageProc proc;
+    proc.SetAttachedView(&view);
+    QVERIFY(!RunDialog(proc, kColorAdjustPages, [](TfrmEffects& form) {
+      Type(SliderNamed(form.Page(epContrast), "Brightness"), "25");
+      form.reject();
+    }));
+    QVERIFY(!proc.CanUndo());
+    QVERIFY(RunDialog(proc, kColorAdjustPages, [](TfrmEffects& form) {
+      Type(SliderNamed(form.Page(epContrast), "Brightness"), "25");
+      form.accept();
+    }));
+    QVERIFY(view.Image() == WithAdded(before, 25, 25, 25));
+    QVERIFY(proc.CanUndo());
+    QVERIFY(proc.UndoCopy() == before);
+    proc.Undo();
+    QVERIFY(view.Image() == before);
   }
 
   // Cancel must leave the pixels as they were and must not count a single change on the view.
@@ -334,6 +399,61 @@
     QVERIFY(!applied);
     QCOMPARE(view.Image(), before);
     QCOMPARE(view.ChangeCount, 0);
+  }
+
+  // "<<" changes the dialog's own source only, so Cancel after it must still leave the image.
+  void CancelAfterCopyBackLeavesTheImage() {
+    THeadlessView view;
+    view.Image() = Pattern(30, 20);
+    const TBitmap before = view.Image();
+    QVERIFY(!RunDialog(view, kColorAdjustPages, [&before](TfrmEffects& form) {
+      Type(SliderNamed(form.Page(epContrast), "Brightness"), "30");
+      form.CopyBackButton()->click();
+      Settle();
+      // Without this check a "<<" that did nothing would pass as well.
+      QVERIFY(!(form.SourceView()->Image() == before));
+      form.reject();
+    }));
+    QVERIFY(view.Image() == before);
+    QCOMPARE(view.ChangeCount, 0);
+  }
+
+  // A brightness of -60 taken over with "<<" and then one of 20 must give what the two steps give
+  // one after the other.
+  void OkAfterCopyBackKeepsBothSteps() {
+    THeadlessView view;
+    view.Image() = Pattern(30, 20);
+    const TBitmap before = view.Image();
+    QVERIFY(RunDialog(view, kColorAdjustPages, [](TfrmEffects& form) {
+      Type(SliderNamed(form.Page(epContrast), "Brightness"), "-60");
+      form.CopyBackButton()->click();
+      Settle();
+      Type(SliderNamed(form.Page(epContrast), "Brightness"), "20");
+      form.accept();
+    }));
+    QVERIFY(view.Image() == WithAdded(WithAdded(before, -60, -60, -60), 20, 20, 20));
+  }
+
+  // Both pages keep what was typed on them while the user goes back and forth, but OK applies the
+  // active page alone: the contrast of 80 must not reach the image.
+  void PagesKeepTheirValuesAndOkAppliesTheActiveOne() {
+    THeadlessView view;
+    view.Image() = Pattern(30, 20);
+    const TBitmap before = view.Image();
+    QVERIFY(RunDialog(view, kColorAdjustPages, [](TfrmEffects& form) {
+      Type(SliderNamed(form.Page(epContrast), "Contrast"), "80");
+      QVERIFY(form.SelectPage(epRgb));
+      Settle();
+      Type(SliderNamed(form.Page(epRgb), "Red"), "40");
+      QVERIFY(form.SelectPage(epContrast));
+      Settle();
+      QCOMPARE(SliderNamed(form.Page(epContrast), "Contrast")->Edit()->text(), QString("80"));
+      QVERIFY(form.SelectPage(epRgb));
+      Settle();
+      QCOMPARE(SliderNamed(form.Page(epRgb), "Red")->Edit()->text(), QString("40"));
+      form.accept();
+    }));
+    QVERIFY(view.Image() == WithAdded(before, 40, 0, 0));
   }
 
   // Rotating through the dialog must give the same pixels as calling Rotate(true, 90) directly.
@@ -421,19 +541,28 @@
     QCOMPARE(changes, 2 * one);
   }
 
-  // After a brightness of 30, "<<" must make the source view equal the pattern brightened by 30,
-  // and must set the slider and the parameter back to 0.
+  // A red of 40 is left on the RGB page. After a brightness of 30 on the Contrast page, "<<" must
+  // make the source view equal the pattern brightened by 30, without the red, and must set the
+  // slider and the parameter back to 0. The RGB page must start from 0 again as well.
   void CopyBackMakesTheResultTheSourceAndResetsThePage() {
     TOpenForm open(60, 40);
     TfrmEffects& form = *open.Form;
+    QVERIFY(form.SelectPage(epRgb));
+    Settle();
+    Type(SliderNamed(form.Page(epRgb), "Red"), "40");
+    QVERIFY(form.SelectPage(epContrast));
+    Settle();
     Type(SliderNamed(form.Page(epContrast), "Brightness"), "30");
-    TBitmap expected = Pattern(60, 40);
-    AddToChannels(expected, {0, 0, 60, 40}, {}, 30, 30, 30);
+    const TBitmap expected = WithAdded(Pattern(60, 40), 30, 30, 30);
     form.CopyBackButton()->click();
     Settle();
     QVERIFY(form.SourceView()->Image() == expected);
     QCOMPARE(SliderNamed(form.Page(epContrast), "Brightness")->Edit()->text(), QString("0"));
     QCOMPARE(form.Params().Brightness, 0);
+    QVERIFY(form.SelectPage(epRgb));
+    Settle();
+    QCOMPARE(SliderNamed(form.Page(epRgb), "Red")->Edit()->text(), QString("0"));
+    QCOMPARE(form.Params().Red, 0);
   }
 
   // The histogram starts as gray. Unchecking Gray and checking Red switches it to red.
@@ -472,6 +601,8 @@
     const TBitmap picture = Pattern(50, 40);
     doc->View()->AssignBitmap(&picture);
     doc->View()->Proc().ClearUndo();
+    // Assigning the picture may mark the document; only the dialog's OK may do so from here on.
+    doc->Modified = false;
     const TBitmap before = doc->View()->Image();
     QStringList tabs;
     AnswerNextDialog([&tabs](QWidget* w) {
@@ -483,6 +614,8 @@
     main.RunCommand(TCommand::Effects);
     QCOMPARE(tabs, (QStringList{"User filter", "6"}));
     QVERIFY(!doc->View()->Proc().CanUndo());
+    QVERIFY(!doc->Modified);
+    QVERIFY(doc->View()->Image() == before);
     AnswerNextDialog([](QWidget* w) {
       auto* form = qobject_cast<TfrmEffects*>(w);
       QVERIFY(form);
@@ -492,6 +625,7 @@
     });
     main.RunCommand(TCommand::ColorAdjust);
     QVERIFY(!(doc->View()->Image() == before));
+    QVERIFY(doc->View()->Image() == WithAdded(before, 20, 20, 20));
     QVERIFY(doc->Modified);
     QVERIFY(main.Actions().MenuItem(TCommand::Undo)->isEnabled());
     main.RunCommand(TCommand::Undo);
